The console tests feed the key wait and line input from a pipe, a closed standard input or a terminal, but never from a redirected regular file. Cover that case as well, including a key wait that follows a line read, so that a regression there is noticed.

`StandardInput` takes a string and puts it on standard input as a pipe, or leaves standard input closed when `closed` is true. A test therefore has no way to say that standard input is a regular file, which is what a user gets with a shell redirection from an answer file. The contract of `dosWaitKey` and `dosReadLine` speaks of standard input in general, so a file should behave as a pipe does. A file differs from a pipe in that it has a position and its end comes from its size, not from a closed writer.

I want the fixture to accept an open descriptor through a second constructor. Another boolean beside `closed` would give calls with two bare flags, one of whose combinations makes no sense. A descriptor also leaves the choice of file to the test. The two constructors cannot be confused, because a string literal does not convert to `int`. The new one saves the old standard input in `saved_` just as the existing one does, so the same member still holds what has to be put back. The caller keeps ownership of its own descriptor and can close it as soon as the object exists, since `dup2` has made a separate one.

The test needs the file to be read from its start. Writing with `write` would leave the position at the end, and the first read would then find nothing. `pwrite` at offset 0 leaves the position at 0, so no seek is needed. The file is unlinked right after `mkstemp`, so nothing stays behind even when an assertion stops the test.

With the content `341\r\nYN`, the string constructor can present these bytes only through a pipe. With the descriptor, the same bytes come from a file: `dosReadLine` should return 3 and store `341`, the next two key waits should give `Y` and `N`, and after that both functions should return -1. Mixing the two calls matters most, because line input that read ahead and kept the extra bytes to itself would lose the `Y`.

@@ -17,8 +17,10 @@
 
 // Puts `input` (a pipe holding these bytes, then its end) on standard
 // input for the life of the object; `closed` leaves standard input closed.
+// Given a descriptor, puts that open file there; the caller still closes it.
 class StandardInput {
  public:
+  explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
   explicit StandardInput(const std::string& input, bool closed = false) {
     saved_ = dup(STDIN_FILENO);
     close(STDIN_FILENO);
@@ -97,6 +99,25 @@
   EXPECT_EQ(dosWaitKey(), -1);
 }
 
+TEST(ConsoleTest, LineInputAndKeyWaitReadARegularFile) {
+  std::string path = testing::TempDir() + "console_test_XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  unlink(path.c_str());
+  const std::string text = "341\r\nYN";
+  // pwrite leaves the file's position at the start, for the reads.
+  ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  StandardInput input(fd);
+  close(fd);
+  char line[16];
+  EXPECT_EQ(dosReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "341");
+  EXPECT_EQ(dosWaitKey(), 'Y');
+  EXPECT_EQ(dosWaitKey(), 'N');
+  EXPECT_EQ(dosWaitKey(), -1);
+  EXPECT_EQ(dosReadLine(line, sizeof line), -1);
+}
+
 TEST(ConsoleTest, KeyWaitOnATerminalTakesOneKeyWithoutEchoOrEnter) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
